Unpacking can hand back damaged content as if it were sound. `unzipAll` stops at the size recorded for an entry, so an entry whose bytes no longer match their checksum, or that holds more data than recorded, is returned without any error. The column files that depend on it would then be restored wrong. Such entries should be refused with the same damaged-archive `RtError`. When reading an entry's data fails, or reading back a newly made archive fails, the message should also carry libzip's own reason, which is missing today. Sound archives must unpack exactly as before.

The reading part of `unzipAll` allocates `st.size` bytes, calls `zip_fread` once for exactly that many, closes the file, and accepts the entry when the returned count equals `st.size`. That comparison catches an entry that yields too little. It says nothing about whether the bytes are the right ones, and it says nothing about data that goes on beyond the recorded size.

The cause lies in when libzip checks an entry. Its checksum is computed as the data passes through, and it is compared with the recorded one only when a read reaches the end of the data. A call that asks for exactly `st.size` bytes is satisfied as soon as it has them, so it never has to look for the end. The comparison therefore never takes place, and the `zip_fclose` that follows does not make up for it.

Take an entry of 4 bytes that was packed from "novo", and suppose its compressed data has been altered so that it still inflates, but to "nova". Under the present lines `zip_fread` is asked for 4 bytes and returns 4, `read` equals `st.size`, and "nova" goes into `entries`. Under the new lines the same 4 bytes arrive, but one more read of a single byte reaches the end, libzip finds the mismatch and returns a negative count, and the entry is refused with the `damaged` text and the reason for `ZIP_ER_CRC`.

This matters because `column_file.cpp` decodes stored column text and passes it straight to `unzipAll`. A user who restores a file from a damaged column would get wrong content and no warning. An `RtError` with number 75 is what the header already promises for a damaged archive, so callers gain no new kind of failure to handle, only the one they should have received.

The second weakness is in how a failed read is reported. After `zip_fread` the code passes `zip_get_error(archive.get())`, but libzip records a read failure on the `zip_file_t`, not on the archive. The archive's error is probably still clear at that point, so the message carries no reason. The file's own error would have it, but `zip_fclose` has already destroyed that object by the time `fail` is called.

`readWholeSource` loses its reason in a similar way. Both of its failures call `fail` with the text alone, although the source holds an error that `zip_source_error` can supply. It is the same kind of loss on the packing side, a failed libzip read whose cause is dropped, so I treat it together with the entries. The Portuguese sentence stays the same, and the reason follows it.

To report an entry's error I need the file open while `fail` builds its text, and closed afterwards on every path. An owning pointer does this, in the manner of `SourcePtr` and `ArchivePtr`. `FilePtr` calls `zip_fclose` when the scope ends, including when an exception unwinds it. For the read-back I add `OpenSourcePtr`, which calls `zip_source_close` and does not release a reference, so it does not interfere with the ownership that `SourcePtr` has. The explicit close calls in `readWholeSource` then go away.

I considered computing the checksum separately and comparing it with the one in `st`. That would duplicate work libzip already does, and it would need its own handling of a missing checksum. I also considered asking for `st.size + 1` bytes in one call, but this would make the buffer one byte too long and require trimming every sound entry. A separate read of one byte into a local variable leaves the content buffer exactly as large as it is today.

The reading moves into a helper, `readEntry`, which gets the archive, the index, the recorded size and the `damaged` text. It keeps the lifetime of `FilePtr` short, so the file is closed before the next entry is opened and well before the archive is discarded. The loop in `unzipAll` then only decides which entries to read. The comparison with `kLargestEntry` stays in front of the call, so an entry of exactly 2147483648 bytes passes that comparison as it does now.

Inside the helper I read in a loop rather than once. libzip can return the bytes it obtained before an error and report the error only on the following call. Suppose the recorded size is 4 but the stream gives only 3 bytes. The present lines see 3, refuse the entry and have no useful reason to show. The new lines ask again for the remaining byte and normally get the negative count, whose reason is then available from `zip_file_get_error`.

If that second call returns 0 instead, the loop ends with `done` at 3, and the comparison with `size` still refuses the entry, only without a reason. Uninitialised bytes of `content` therefore cannot reach the caller on any path. The count of the last read has three outcomes: negative means an error with a reason, 1 means more data than the directory records, and 0 means a proper end. Only 0 lets the content through.

An empty entry needs a moment's thought. With `size` at 0 the loop does not run, and the read of one byte goes directly to the end and returns 0 for a sound entry. The result is an empty `QByteArray`, the same as today. Folder entries are skipped before any of this, so they are not affected either.

A few comments have to follow the code. The one above `fail` speaks only of errors from `zip_get_error` and an archive that unwinding discards, whereas errors now also come from files. The remark about the allocation below the size test has to point to `readEntry`. The opening description should also say that entries are read to their end, since that is now what makes the check work and a later simplification could easily undo it.

A test should pack a small text with `zipOneFile`, change the recorded checksum in the archive's central directory, and expect `unzipAll` to throw an `RtError` whose number is 75. Altering the checksum is more predictable than altering compressed bytes, because the deflate stream stays valid and the old code would certainly accept it. A second case should lower the recorded size so that data is left over. Round trips of an empty file and an ordinary one would confirm that sound archives still unpack. I would check the description only for its Portuguese beginning, since the wording in parentheses belongs to libzip.

@@ -2,8 +2,9 @@
  * Packs one file into a zip archive in a memory buffer, and unpacks such buffers, with libzip
  * doing the coding. When packing, the entry is only queued at first; zip_close compresses it into
  * the target source, which is then read back as bytes. When unpacking, the entries are checked and
- * read one by one into a list. Both directions keep the source and the archive in owning pointers,
- * and a libzip failure becomes an RtError.
+ * read one by one into a list, each to the very end of its data, because libzip compares the
+ * checksum only there. Both directions keep the source and the archive in owning pointers, and a
+ * libzip failure becomes an RtError.
  */
 #include "core/files/zip_archive.h"
 
@@ -21,8 +22,8 @@
 // Entries larger than this are refused rather than unpacked into memory.
 constexpr zip_uint64_t kLargestEntry = zip_uint64_t(1) << 31;
 
-// The text is built before the throw, because an error taken from zip_get_error lives inside the
-// archive that unwinding discards.
+// The text is built before the throw, because an error taken from an archive, an entry being read
+// or a source lives inside that object, which unwinding may close or discard.
 [[noreturn]] void fail(const QString &what, zip_error_t *error = nullptr)
 {
     QString text = what;
@@ -36,6 +37,13 @@
 };
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
 
+// Ends the reading of a source that zip_source_open has opened. It gives back no reference: the
+// source itself still belongs to its SourcePtr.
+struct SourceClose {
+    void operator()(zip_source_t *s) const { zip_source_close(s); }
+};
+using OpenSourcePtr = std::unique_ptr<zip_source_t, SourceClose>;
+
 // Discarding drops the archive without writing it, which suits a half-built one as well as one
 // opened read-only.
 struct ArchiveDiscard {
@@ -43,26 +51,66 @@
 };
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
 
-// Reads pieces of up to 64 KiB until the count is 0. After a read error the source is closed
-// first, since fail does not return.
+// An entry opened for reading. It must be closed before its archive is discarded.
+struct FileClose {
+    void operator()(zip_file_t *f) const { zip_fclose(f); }
+};
+using FilePtr = std::unique_ptr<zip_file_t, FileClose>;
+
+// Reads pieces of up to 64 KiB until the count is 0. OpenSourcePtr closes the source on every way
+// out, after fail has taken the reason from it.
 QByteArray readWholeSource(zip_source_t *source)
 {
+    const QString unreadable = QStringLiteral("Não foi possível ler o arquivo zip criado.");
     if (zip_source_open(source) < 0)
-        fail(QStringLiteral("Não foi possível ler o arquivo zip criado."));
+        fail(unreadable, zip_source_error(source));
+    const OpenSourcePtr opened(source);
     QByteArray bytes;
     char buffer[65536];
     for (;;) {
         const zip_int64_t n = zip_source_read(source, buffer, sizeof buffer);
-        if (n < 0) {
-            zip_source_close(source);
-            fail(QStringLiteral("Não foi possível ler o arquivo zip criado."));
-        }
+        if (n < 0)
+            fail(unreadable, zip_source_error(source));
         if (n == 0)
             break;
         bytes.append(buffer, qsizetype(n));
     }
-    zip_source_close(source);
     return bytes;
+}
+
+// Unpacks one entry, whose size is the one recorded in the archive. Anything but exactly that many
+// bytes with the right checksum is refused with the text given.
+QByteArray readEntry(zip_t *archive, zip_uint64_t index, zip_uint64_t size, const QString &damaged)
+{
+    const FilePtr file(zip_fopen_index(archive, index, 0));
+    if (!file)
+        fail(damaged, zip_get_error(archive));
+
+    // libzip may hand over the bytes that came before an error and report the error only at the
+    // next call, so a short read is followed by another one.
+    QByteArray content(qsizetype(size), Qt::Uninitialized);
+    zip_uint64_t done = 0;
+    while (done < size) {
+        const zip_int64_t n = zip_fread(file.get(), content.data() + done, size - done);
+        if (n < 0)
+            fail(damaged, zip_file_get_error(file.get()));
+        if (n == 0)
+            break;
+        done += zip_uint64_t(n);
+    }
+    // Too little data is refused, so uninitialised bytes of content never reach the caller.
+    if (done != size)
+        fail(damaged);
+
+    // The checksum is compared only when a read meets the end of the data, which the loop above
+    // does not do for a complete entry. One byte more than recorded must therefore give 0.
+    char beyond = 0;
+    const zip_int64_t rest = zip_fread(file.get(), &beyond, 1);
+    if (rest < 0)
+        fail(damaged, zip_file_get_error(file.get()));
+    if (rest > 0)
+        fail(damaged);
+    return content;
 }
 
 } // namespace zip_archive_cpp
@@ -138,19 +186,10 @@
         const QString name = zip_names::entryName(archive.get(), zip_uint64_t(i));
         if (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\')))
             continue; // a folder
-        // Tested before the allocation below. An entry of exactly 2147483648 bytes still passes.
+        // Tested before readEntry allocates. An entry of exactly 2147483648 bytes still passes.
         if (st.size > kLargestEntry)
             fail(QStringLiteral("O ficheiro %1 do arquivo zip é demasiado grande.").arg(name));
-        zip_file_t *file = zip_fopen_index(archive.get(), zip_uint64_t(i), 0);
-        if (!file)
-            fail(damaged, zip_get_error(archive.get()));
-        QByteArray content(qsizetype(st.size), Qt::Uninitialized);
-        const zip_int64_t read = zip_fread(file, content.data(), st.size);
-        zip_fclose(file);
-        // A short read is refused too, so uninitialised bytes of content never reach the caller.
-        if (read < 0 || zip_uint64_t(read) != st.size)
-            fail(damaged, zip_get_error(archive.get()));
-        entries.append({name, content});
+        entries.append({name, readEntry(archive.get(), zip_uint64_t(i), st.size, damaged)});
     }
     return entries;
 }
